When the distribution is taken from the data, the normal, lognormal and t scale parameters can still start from response cross-products that mix all the distributions. Each should start from its own rows' variance, unless a given value applies, because a mixed start misleads the optimiser.

The comment in the normal and lognormal case already states the rule: with dist_variable set, the response's cross-products mix the distributions, so the variance of the distribution's own rows has to start the scale. The code follows that rule only when no value is given. When a value is given, technique is 1 and scale_fixed is not set, the last branch sets the given value aside and uses per_df(S), which is the mixed quantity. The t case has the same problem under the identity link, where v is S / used_obs, or 1.0 without an xy_store, and dist_variable is not consulted.

Two examples show the effect, both with dist_variable set. Take a normal scale with scale_start 2, not fixed, technique 1, scale_estimate 4 and a per_df(S) of 5. It starts at 5 now and will start at 4. Take a t scale without a given value under the identity link, with S 500, used_obs 100, t_df 6 and scale_estimate 3. Here v is 5 and the start is 5 * 4 / 6, about 3.33. With v equal to 3 the start becomes 2.

In the normal case I decide first whether the given value is used, and only then which moment replaces it, so dist_variable is tested once for both roads. I considered using the given value under technique 1 as well, but that would change fits with a single distribution, where setting it aside looks deliberate. Those fits keep per_df(S), whatever the link. For t, scale_estimate already serves as the variance under the other links, so it is the natural source here too. I leave pearson_sum and pearson_total set from S, since they are not starting values.

A scale_estimate that is not positive still gives a normal scale a start of 1.0. For t it gives a start that is not positive, which is probably replaced after the switch; that should be checked. Tests should pin both examples, a fixed normal scale that keeps its scale_start under technique 1, and the unchanged results with dist_variable unset. fixed_starts.cpp calls the function with the same arguments as before, so it needs no change.

@@ -35,14 +35,15 @@
             case kDistLognormal:
                 // With the distribution taken from the data the response's
                 // cross-products mix the distributions: the variance of the
-                // distribution's own rows about their mean starts it.
+                // distribution's own rows about their mean starts it, also
+                // where technique 1 sets a given value aside.
                 // Under another link the squared residuals are summed by the
                 // evaluations, none of which has run before the first start:
                 // the least-squares residuals start it then.
-                if (!given && ctx->dist_variable) x[pos] = a.scale_estimate > 0 ? a.scale_estimate : 1.0;
-                else if (!given)
-                    x[pos] = per_df(ctx->link == kLinkIdentity || !(a.sq_resid_sum > 0.0) ? S : a.sq_resid_sum);
-                else x[pos] = (technique == 1 && !a.scale_fixed) ? per_df(S) : a.scale_start;
+                if (given && (technique != 1 || a.scale_fixed)) x[pos] = a.scale_start;
+                else if (ctx->dist_variable) x[pos] = a.scale_estimate > 0 ? a.scale_estimate : 1.0;
+                else if (given || ctx->link == kLinkIdentity || !(a.sq_resid_sum > 0.0)) x[pos] = per_df(S);
+                else x[pos] = per_df(a.sq_resid_sum);
                 a.pearson_sum = S;
                 ctx->pearson_total = S;
                 break;
@@ -61,7 +62,12 @@
                 break;
             case kDistT: {
                 const double nu = ctx->t_df;
-                const double v = ctx->link == kLinkIdentity ? (ctx->xy_store != nullptr ? S / ctx->used_obs : 1.0) : A;
+                // The cross-products give the variance only where every row
+                // is of this distribution; with the distribution taken from
+                // the data its own rows do, as under the other links.
+                double v = a.scale_estimate;
+                if (ctx->link == kLinkIdentity && !ctx->dist_variable)
+                    v = ctx->xy_store != nullptr ? S / ctx->used_obs : 1.0;
                 x[pos] = given ? a.scale_start : v * (nu - 2.0) / nu;
                 break;
             }
